The text that a picture carries about the run that made it is always stored as tEXt, which PNG defines as Latin-1. When the record holds UTF-8 beyond ASCII, such as an accented file name in the command line, a conforming reader shows garbled characters, and a command copied from there no longer repeats the run. Such text should be stored in PNG's standard form for UTF-8, under the same keywords, so that readers show it correctly. Text that is plain ASCII, or that is not valid UTF-8, should be written exactly as it is today.

When a record is given, the constructor builds two texts, Software and Comment, and passes each to the local lambda `text`. That lambda writes the keyword, a zero byte and the bytes of the value, and always labels the chunk `tEXt`. PNG defines the content of tEXt as Latin-1, but nothing here converts or checks the value. Its bytes go out as they came in, so UTF-8 input ends up in a chunk that promises another encoding.

This matters because the record is meant to make a picture reproducible: it carries a command line that repeats the run, and both the batch tools and the measuring window pass one along with their pictures. A command line can easily contain a path with an accent or a non-Latin script. On most current systems those bytes are probably UTF-8, and they are the ones a conforming reader misinterprets.

PNG already has a chunk for this case, iTXt, whose text is UTF-8 by definition. It uses the same keywords, so Comment is still found under its name. The alternative that stays closest to the present code is to keep tEXt and convert the value to Latin-1, but that works only for characters Latin-1 has, and a Greek or Japanese file name would still be lost. Writing both chunks would leave the garbled text beside the correct one. I therefore choose one chunk type per text, depending on its content.

I do not want to switch everything to iTXt. An ASCII value means the same in Latin-1 and in UTF-8, so tEXt is already correct for it, and keeping it means that those chunks do not change by a byte. Tools that understand only tEXt also keep working for ordinary records. The header's description of tEXt chunks stays accurate for those records, though it becomes loose for the ones that need iTXt.

The choice also needs a real validity check, not just a search for bytes of 0x80 and above. POSIX file names are arbitrary bytes, and an iTXt chunk with malformed UTF-8 would be a wrong promise of its own. The helper `isNonAsciiUtf8` therefore returns true only if the text has something beyond ASCII and every sequence is well formed. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also fails.

Take an entry with key `output` and value `café.png` in UTF-8, where é is the bytes C3 A9. Today the Comment line goes into tEXt, and a Latin-1 reader shows `cafÃ©.png`. If this is the only entry, the chunk data is 26 bytes: the seven letters of the keyword, a zero, and 18 bytes of text. With the new lines the type is iTXt and the data is 30 bytes, because four zero bytes follow the keyword's terminator: the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The text bytes themselves are the same.

If the same name arrives in Latin-1, é is the single byte E9. The helper takes E9 as the lead of a three-byte sequence, finds `.` where a continuation byte should be, and returns false. The text stays in tEXt, where that byte already reads correctly. The decision covers a whole text, so one malformed value keeps the entire Comment in tEXt, which is no worse than today. Software and Comment are judged separately, so an accented path does not affect an ASCII program name.

A test should encode a small image with an ASCII record and find both texts in tEXt chunks. It should then add an entry with `café.png` in UTF-8, and expect Comment as iTXt with exactly five zero bytes between the keyword and the text, while Software is still tEXt. Further cases should cover a lone E9, a truncated sequence, the overlong pair C0 80 and the surrogate ED A0 80, all of which have to stay in tEXt. The CRC needs no special handling, since `chunk` receives the type as an argument.

@@ -1,6 +1,7 @@
 /*
  * Writes 8-bit RGB PNGs incrementally. PngEncoder's constructor emits the signature, IHDR and
- * optional tEXt chunks. It then takes rows one at a time, filtering each with Sub, or with Up for
+ * optional text chunks: tEXt, or iTXt for a text that holds UTF-8 beyond ASCII.
+ * It then takes rows one at a time, filtering each with Sub, or with Up for
  * a repeat, and feeds them to a zlib deflate stream whose output is cut into IDAT chunks and
  * passed to the sink. finish() drains the stream and appends IEND. encodePng collects the bytes in
  * memory, while writePng checks the size first, then streams into an AtomicFile that it commits
@@ -26,6 +27,33 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Whether the text holds characters beyond ASCII and is well-formed UTF-8 throughout: no stray or
+// missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isNonAsciiUtf8(const std::string& text) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte after them; any later one is 80..BF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        for (int k = 0; k < continuations; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
 }
 
 // Puts a comma before each group of three digits from the right, but never right after a minus
@@ -84,10 +112,16 @@
     chunk(out, "IHDR", header);
     if (record) {
         auto text = [&out](const std::string& keyword, const std::string& value) {
+            // tEXt is Latin-1 by definition, so UTF-8 beyond ASCII goes into iTXt. Bytes that are
+            // not UTF-8 stay in tEXt, as iTXt may not hold them.
+            const bool utf8 = isNonAsciiUtf8(value);
             std::vector<unsigned char> data(keyword.begin(), keyword.end());
             data.push_back(0);
+            // iTXt has four more bytes here: compression flag and method (uncompressed), then the
+            // ends of an empty language tag and an empty translated keyword.
+            if (utf8) data.insert(data.end(), {0, 0, 0, 0});
             data.insert(data.end(), value.begin(), value.end());
-            chunk(out, "tEXt", data);
+            chunk(out, utf8 ? "iTXt" : "tEXt", data);
         };
         std::string software, comment;
         for (const auto& [key, value] : record->entries()) {
@@ -98,6 +132,7 @@
             if (key == "version") software.append(" ").append(value);
             comment.append(key).append(": ").append(value).append("\n");
         }
+        // Each text gets its own chunk type: a file name in Comment does not affect Software.
         text("Software", software);
         text("Comment", comment);
     }
